The message loop tests post their message to the thread, not to a window, so they cannot show whether a message ever reaches its window. A loop that forgot to dispatch, or that dispatched a message a filter had already handled, would still pass them. Please cover both outcomes with a real window. A posted message that the filter declines should arrive at the window exactly once, and one that the filter handles should not arrive through the loop. This matters because accelerators and dialog navigation depend on that distinction. The existing checks should stay as they are.

The gap starts in `Idle`. Its first `OnIdle` call runs `PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0)`, and its second call runs `PostQuitMessage(5)`. A thread message has a null `hwnd`, so `DispatchMessageW` has no window procedure to call for it. Whatever the loop does with the message after filtering therefore leaves no trace that a test could check.

The contract in `win/messageloop.h` says more than that. A `MessageFilter` may take a message before it is translated and dispatched, and it returns true when it handled the message. That promises two things: a declined message goes on to its window, and a handled one stops at the filter. Both need a window at the far end.

`RecordingWindow` is already the right receiver, because it keeps the messages it gets in `messages`. What it lacks is a convenient way to be created in more than one test. At present the window test registers the class `VarnixTestWindow` itself and then passes the full argument list to `Create`. I do not want to copy that block twice, so I move it into `CreateForTest` on the recording class, with the same class name, title, style and size. The window test then calls that method.

Registration needs some care once several tests share the class. Registering the same class name twice in one process fails the second time with Windows' "class already exists" error, and the tests may well all run in one process. I therefore keep the returned `ATOM` in a function-local static, so registration happens once however many windows are made. If it yields zero, `CreateForTest` returns null, and the caller's `ASSERT_NE(hwnd, nullptr)` stops the test at the real cause.

For the posting side I give `Idle` an optional target window instead of writing a second idle handler that would differ in one line. `PostMessageW` with a null window is documented to behave like `PostThreadMessageW` for the current thread. A single call therefore serves both uses, and a default-constructed `Idle` still posts a thread message. The alternative is to post to the window before calling `Run`, but reusing the handler keeps the same sequence in every loop test: an idle call posts, the message is processed, and a later idle call quits.

That sequence also keeps the new tests from hanging or racing. `PostQuitMessage` only sets a flag, and `WM_QUIT` is delivered once no posted messages remain in the queue. The `WM_APP + 1` message is thus retrieved before the loop ends, even if the second idle call were to come early. Other messages that the system might post to the new window do no harm, because `Filter` ignores anything but `WM_APP + 1` and the assertions count only that one.

Take the declined case first, with a `Filter` whose id is 1 and whose `handles` is false. With the present `Idle`, the message carries a null `hwnd`, so a recording window would count zero `WM_APP + 1` messages even under a correct loop. With `Idle idle(hwnd)`, the filter records 1 and returns false, the loop dispatches, and `window.Count(WM_APP + 1)` is 1. Checking for exactly 1 also catches a loop that dispatches a message twice.

In the handled case the same filter is built with `handles` set to true. The order is again `{1}`, which proves that the message was retrieved and offered to the filter, but the window's count must be 0. A zero alone is weak evidence, since a window that could never record this message would give it too. The test therefore sends `WM_APP + 1` straight to the window with `SendMessageW` afterwards and expects the count to become 1. That ties the earlier zero to the filter and not to a deaf window.

I add a small `Count` method for these assertions, built on `std::count`, which requires `<algorithm>`. Checking `messages.back()` would be fragile here, since the system may deliver something else to the window after the message of interest. `Count` returns an `int`, so the comparisons with literals raise no signedness question. Both tests also destroy their window explicitly at the end, while the recording object is still fully alive, so the closing messages reach the derived class and nothing depends on what the base destructor does.

I leave translation out, although the filter contract mentions it. Checking it would mean posting `WM_KEYDOWN` and waiting for a `WM_CHAR`, and that result depends on the keyboard layout and state of the machine running the tests. Dispatch to the window, with and without a filter handling the message, can be checked without that dependency. The comment on `Idle` has to change as well, because it speaks of a thread message, and with a target the message now belongs to a window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
     std::vector<UINT> messages;
     bool finalMessageSeen = false;
 
+    // Creates the window, not shown. The class is registered once for all tests of the process,
+    // because a second registration under the same name would fail.
+    HWND CreateForTest() {
+        HINSTANCE instance = GetModuleHandleW(nullptr);
+        static const ATOM registered = win::Window::RegisterClass(instance, L"VarnixTestWindow");
+        if (!registered)
+            return nullptr;
+        return Create(L"VarnixTestWindow", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100, nullptr,
+                      nullptr, instance);
+    }
+
+    // How often the message has reached the object.
+    int Count(UINT message) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(message);
@@ -31,11 +48,8 @@
 // The object must receive messages from WM_NCCREATE, which is the first one recorded, through
 // WM_NCDESTROY. It must then get OnFinalMessage, after which its hwnd is null.
 TEST(Window, TheObjectIsBoundFromCreationToTheLastMessage) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    win::Window::RegisterClass(instance, L"VarnixTestWindow");
     RecordingWindow window;
-    HWND hwnd = window.Create(L"VarnixTestWindow", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100,
-                              nullptr, nullptr, instance);
+    HWND hwnd = window.CreateForTest();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(window.hwnd(), hwnd);
     EXPECT_EQ(win::Window::FromHandle(hwnd), &window);
@@ -171,15 +185,18 @@
     bool handles;
 };
 
-// The first idle call posts the thread message the filters wait for, and the second quits with 5,
-// so the loop ends after one round of filtering.
+// The first idle call posts the message the filters wait for, and the second quits with 5, so the
+// loop ends after one round of filtering. The message goes to the target window; without one,
+// PostMessage makes it a message of this thread.
 struct Idle : win::IdleHandler {
+    explicit Idle(HWND target = nullptr) : target(target) {}
     void OnIdle() override {
         if (++calls == 1)
-            PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+            PostMessageW(target, WM_APP + 1, 0, 0);
         else
             PostQuitMessage(5);
     }
+    HWND target;
     int calls = 0;
 };
 
@@ -203,4 +220,42 @@
     EXPECT_GE(idle.calls, 2);
 }
 
+// The filter sees the message but declines it, so the loop must dispatch it, and only once.
+TEST(MessageLoop, AMessageNoFilterHandlesReachesItsWindow) {
+    RecordingWindow window;
+    HWND hwnd = window.CreateForTest();
+    ASSERT_NE(hwnd, nullptr);
+    std::vector<int> order;
+    Filter declining(order, 1, false);
+    Idle idle(hwnd);
+    win::MessageLoop loop;
+    loop.AddMessageFilter(&declining);
+    loop.AddIdleHandler(&idle);
+
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(window.Count(WM_APP + 1), 1);
+    DestroyWindow(hwnd);
+}
+
+TEST(MessageLoop, AMessageAFilterHandlesDoesNotReachItsWindow) {
+    RecordingWindow window;
+    HWND hwnd = window.CreateForTest();
+    ASSERT_NE(hwnd, nullptr);
+    std::vector<int> order;
+    Filter handling(order, 1, true);
+    Idle idle(hwnd);
+    win::MessageLoop loop;
+    loop.AddMessageFilter(&handling);
+    loop.AddIdleHandler(&idle);
+
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(window.Count(WM_APP + 1), 0);
+    // Sent past the loop, the same message arrives, so it was the filter that kept it away.
+    SendMessageW(hwnd, WM_APP + 1, 0, 0);
+    EXPECT_EQ(window.Count(WM_APP + 1), 1);
+    DestroyWindow(hwnd);
+}
+
 } // namespace
